The Go To tests check the two directions separately, so nothing proves that the dialog opens with the number the user has just gone to. The dialog checks also use numbers below ten, which read the same in hex and decimal, so a mix-up of the two bases would pass.

Cover the round trip in the text, binary, UTF-8, UTF-16 and UTF-32 formats. Check that byte offsets are shown and typed in hex and line numbers in decimal. Also cover carets at unit boundaries and UTF-16 documents, and check that cancelling after changing the number keeps the selection.

Go To has two halves. `goToNumber` turns a number into a caret position, and `gotoRequestFor` turns the caret into the unit and number that the dialog opens with. The present tests give each half its own table of expected values. Each table can be right for its own rows while the two halves disagree on a position that neither table lists.

A user sees these halves as one thing. After going to byte 5, opening the dialog again should show 5. That property needs no hand-computed caret position, so it can be checked for a whole range of numbers instead of a few chosen ones. I add a parameterized suite that goes to each number in a range and compares the unit and number from `gotoRequestFor` with what was asked for.

The text for this already exists inside the opening test: `ab`, a line break, U+1F600 and `c`. It suits the job because its one wide character takes four bytes in UTF-8, two words in UTF-16 and one entry in UTF-32. I give it the name `kMixed`, next to `kPair`, so that both suites use the same string. The literal stays split before `c`, because `c` is a hex digit and would otherwise be read as part of the `\x80` escape.

The ranges follow from that text. It has eight bytes, so Binary and UTF-8 run from 0 to 7. It has six UTF-16 words, giving 0 to 5, and five UTF-32 entries, giving 0 to 4. The two text formats have lines 1 and 2. For example, byte 5 is the third byte of character 3, so the caret lands at digit 4, and the way back gives 3 + 4 / 2 = 5.

I stop each offset range at the last unit that holds something. The position after the last character belongs to the clamping cases in the `GoToNumber` table, which already expect the caret there. The text ranges start at 1, because line 0 is clamped to line 1 and so cannot come back as 0.

The round trip always lands on the first digit of a unit, so it says nothing about a caret in the middle or at the end of one. That is the business of the opening table, and I extend it there. Character 3 starts at byte 3, so digit 1 must still give byte 3 and digit 7 must give byte 6, not 7. In UTF-16, digit 3 is the end of the first word and gives 3, while digit 7 is the end of the second and gives 4. An implementation that rounds up or divides by the wrong width fails on at least one of these.

The same table gains two line cases. A caret at character 2 stands before the line break and is still on line 1, while character 3 is the first of line 2. I use `TextMarkup` for the second of these, because the opening table has no row for that format.

The `GoToNumber` rows near the end of the table all read their bytes as UTF-8. I add two UTF-16 documents, built with `hexBytes`, which the test already imports. With `61 00 E9 00 7A 00` shown in Binary, number 3 is the second byte of character 1, so the caret goes to digit 2 of it. If bytes were counted in some decoded form, the position would differ. With the big-endian form in the UTF-16 grid, word 2 is simply character 2 at digit 0.

The base is the other gap. The existing byte dialog test ends with the caret at 4, and 4 means the same in hex and decimal. I therefore open a document of 32 bytes with the caret at offset 26 and expect the text `1A` in the box. Typing `1C` must then put the caret at 28. If the box worked in decimal, it would show 26, drop the `C` and go to offset 1.

Lines need the opposite check, since a box that always used hex would satisfy the byte test. With the caret at character 22 of a text made of two-character lines, the dialog must show `12`. Typing `1A0` must leave `10`, and accepting it goes to character 18, the start of line 10. Read as hex, `1A0` would be far beyond the text and the caret would end up on the last line.

Accepting the dialog without touching the number is also worth pinning for bytes. The existing test does this for a line and lands at its start. For Binary, a caret at character 3, digit 5 opens with 5, and accepting that must settle on digit 4, the first digit of the same byte. This runs the round trip through the controller and the dialog instead of through the two functions directly.

The byte dialog test also holds checks on a bare `CEditLineNum`, which have nothing to do with the dialog or the view. I move that tail into a test of its own, with its checks unchanged, so that a failure there names the number box. I add a hex box that drops `G` from `1AG`, reads 26 and shows 44 as `2C`, because until now the only check in which the box keeps a hex letter is the one for the tidying on focus loss.

The cancel test is weaker than it looks. It never changes the number and has no selection, so it cannot tell whether a cancelled dialog collapses one. I give it a selection from character 1 to 4 and set the number to 1 before returning false. Had the result been used, everything would have moved to character 0. The test keeps its check that the caret is at 4 and now also expects the anchor at 1 and the search origin at 4.

I leave out the captions for lines and words. The byte caption is checked by its language key, and I would have to assume the keys of the others, which still have to be checked against the language table. Everything I do expect follows from the declared meaning of the units or from rows that are already there, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * while bytes, words and entries count from zero. A position is a character plus a hex digit
  * within it, so a number can land inside a character. The dialog tests replace the controller's
  * runGotoDialog with a lambda that works on the dialog directly and returns whether it was
- * accepted.
+ * accepted. The round trip ties both directions together: after going to a number, the dialog
+ * would open with that same number. Byte and word offsets are shown and typed in hex, line numbers
+ * in decimal.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,17 @@
 // Three characters that take six bytes in UTF-8, four words in UTF-16 and three entries in UTF-32,
 // so the same number lands differently in each format.
 const std::string kPair = "x\xF0\x9F\x98\x80y"; // x, U+1F600, y
+// Two lines, with a wide character at the start of the second: eight bytes in UTF-8, six words in
+// UTF-16 and five entries in UTF-32.
+const std::string kMixed = "ab\n\xF0\x9F\x98\x80"
+                           "c"; // a, b, line break, U+1F600, c
 
 // Text numbers clamp to the first and last line, so 99 gives character 6, the start of "ef"; the
 // other formats clamp to the end of the document. In UTF-8, byte 3 of the pair text is the third
 // byte of the character that starts at byte 1, so two bytes are passed over and the caret is at
 // character 1, digit 4. In UTF-16, word 2 is the low surrogate, one word of four digits into that
-// character.
+// character. Binary counts the bytes of the document as they are stored, so in a UTF-16 text byte 3
+// is the second byte of character 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoToNumber,
     testing::Values(GotoCase{"TextLineZeroIsFirst", kLines, ReadFormat::Utf8, EditFormat::Text, 0, 0, 0},
@@ -77,7 +84,9 @@
                     GotoCase{"Utf16LowSurrogateIsSecondWord", kPair, ReadFormat::Utf8, EditFormat::Utf16, 2, 1, 4},
                     GotoCase{"Utf16AfterThePair", kPair, ReadFormat::Utf8, EditFormat::Utf16, 3, 2, 0},
                     GotoCase{"Utf32Entry", kPair, ReadFormat::Utf8, EditFormat::Utf32, 2, 2, 0},
-                    GotoCase{"Utf32BeyondIsEnd", kPair, ReadFormat::Utf8, EditFormat::Utf32, 50, 3, 0}),
+                    GotoCase{"Utf32BeyondIsEnd", kPair, ReadFormat::Utf8, EditFormat::Utf32, 50, 3, 0},
+                    GotoCase{"BinaryByteOfAUtf16Text", hexBytes("61 00 E9 00 7A 00"), ReadFormat::Utf16, EditFormat::Binary, 3, 1, 2},
+                    GotoCase{"Utf16WordOfABigEndianText", hexBytes("00 61 00 E9 00 7A"), ReadFormat::Utf16BE, EditFormat::Utf16, 2, 2, 0}),
     [](const auto& info) { return info.param.name; });
 
 struct OpeningCase {
@@ -94,9 +103,7 @@
 TEST_P(GotoOpening, ShowsTheCaretsNumber)
 {
     const OpeningCase& c = GetParam();
-    open("ab\n\xF0\x9F\x98\x80"
-         "c",
-         ReadFormat::Utf8, c.editFormat);
+    open(kMixed, ReadFormat::Utf8, c.editFormat);
     setCaret(c.caretChar, c.caretChar, c.caretDigit, c.caretDigit);
     const GotoRequest r = gotoRequestFor(*view);
     EXPECT_EQ(r.gotoUnit, c.unit);
@@ -106,13 +113,54 @@
 // The four-byte character is character 3 and starts at byte 3. In binary, digit 5 lies in its
 // third byte, so the number is 3 + 2 = 5; in UTF-8, digit 3 lies in the second, giving 4. In
 // UTF-16, digit 4 begins the second word, giving 3 + 1 = 4. A UTF-32 entry is a whole character,
-// so its digit does not count.
+// so its digit does not count. The cases after it stand at the edges: a caret before the line break
+// is still on line 1, and the last digit of a byte or word belongs to that unit, not to the next.
 INSTANTIATE_TEST_SUITE_P(Cases, GotoOpening,
                          testing::Values(OpeningCase{"TextLinePlusOne", EditFormat::Text, 4, 0, GotoLine, 2},
                                          OpeningCase{"BinaryByte", EditFormat::Binary, 3, 5, GotoByte, 5},
                                          OpeningCase{"Utf8Byte", EditFormat::Utf8, 3, 3, GotoByte, 4},
                                          OpeningCase{"Utf16Word", EditFormat::Utf16, 3, 4, GotoWord, 4},
-                                         OpeningCase{"Utf32Entry", EditFormat::Utf32, 4, 3, GotoWord, 4}),
+                                         OpeningCase{"Utf32Entry", EditFormat::Utf32, 4, 3, GotoWord, 4},
+                                         OpeningCase{"TextBeforeTheLineBreak", EditFormat::Text, 2, 0, GotoLine, 1},
+                                         OpeningCase{"MarkupStartOfLine", EditFormat::TextMarkup, 3, 0, GotoLine, 2},
+                                         OpeningCase{"BinaryEndOfFirstByte", EditFormat::Binary, 3, 1, GotoByte, 3},
+                                         OpeningCase{"BinaryLastDigit", EditFormat::Binary, 3, 7, GotoByte, 6},
+                                         OpeningCase{"Utf8LastDigit", EditFormat::Utf8, 3, 7, GotoByte, 6},
+                                         OpeningCase{"Utf16EndOfFirstWord", EditFormat::Utf16, 3, 3, GotoWord, 3},
+                                         OpeningCase{"Utf16LastDigit", EditFormat::Utf16, 3, 7, GotoWord, 4}),
+                         [](const auto& info) { return info.param.name; });
+
+// The numbers `first` to `last` are the lines or units of kMixed in the edit format.
+struct RoundTripCase {
+    const char* name;
+    EditFormat editFormat;
+    int unit;
+    int first;
+    int last;
+};
+
+class GotoRoundTrip : public FindViewFixture, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(GotoRoundTrip, OpensWithTheNumberGoneTo)
+{
+    const RoundTripCase& c = GetParam();
+    openAt(kMixed, ReadFormat::Utf8, c.editFormat);
+    for (int number = c.first; number <= c.last; ++number) {
+        SCOPED_TRACE(number);
+        goToNumber(*view, number);
+        const GotoRequest r = gotoRequestFor(*view);
+        EXPECT_EQ(r.gotoUnit, c.unit);
+        EXPECT_EQ(r.gotoNumber, number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GotoRoundTrip,
+                         testing::Values(RoundTripCase{"TextLines", EditFormat::Text, GotoLine, 1, 2},
+                                         RoundTripCase{"MarkupLines", EditFormat::TextMarkup, GotoLine, 1, 2},
+                                         RoundTripCase{"BinaryBytes", EditFormat::Binary, GotoByte, 0, 7},
+                                         RoundTripCase{"Utf8Bytes", EditFormat::Utf8, GotoByte, 0, 7},
+                                         RoundTripCase{"Utf16Words", EditFormat::Utf16, GotoWord, 0, 5},
+                                         RoundTripCase{"Utf32Entries", EditFormat::Utf32, GotoWord, 0, 4}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(FindViewFixture, GotoOnTheOpeningNumberGoesToTheStartOfItsLine)
@@ -127,6 +175,20 @@
     controller.onEditGoTo();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(doc.caretChar(), 3);
+}
+
+// Digit 5 lies in byte 5, whose first digit is digit 4 of the character.
+TEST_F(FindViewFixture, GotoOnTheOpeningNumberGoesToTheStartOfItsByte)
+{
+    openAt(kMixed, ReadFormat::Utf8, EditFormat::Binary, 3);
+    setCaret(3, 3, 5, 5);
+    controller.runGotoDialog = [](CGotoDlg& dialog) {
+        dialog.accept();
+        return true;
+    };
+    controller.onEditGoTo();
+    EXPECT_EQ(doc.caretChar(), 3);
+    EXPECT_EQ(view->caretDigit(), 4);
 }
 
 TEST_F(FindViewFixture, GotoDialogFiltersByBaseAndNamesTheUnit)
@@ -144,7 +206,45 @@
     };
     controller.onEditGoTo();
     EXPECT_EQ(doc.caretChar(), 4);
-
+}
+
+TEST_F(FindViewFixture, GotoDialogShowsAndReadsBytesInHex)
+{
+    openAt(std::string(0x20, 'a'), ReadFormat::Codepage, EditFormat::Binary, 0x1A);
+    controller.runGotoDialog = [](CGotoDlg& dialog) {
+        CEditLineNum* edit = dialog.numberEdit();
+        EXPECT_EQ(edit->text(), QStringLiteral("1A"));
+        edit->clear();
+        typeText(edit, QStringLiteral("1C"));
+        dialog.accept();
+        return true;
+    };
+    controller.onEditGoTo();
+    EXPECT_EQ(doc.caretChar(), 0x1C);
+}
+
+// Every line takes two characters, so line 12 starts at character 22 and line 10 at character 18.
+TEST_F(FindViewFixture, GotoDialogShowsAndReadsLinesInDecimal)
+{
+    std::string lines;
+    for (int i = 0; i < 12; ++i)
+        lines += "a\n";
+    openAt(lines, ReadFormat::Utf8, EditFormat::Text, 22);
+    controller.runGotoDialog = [](CGotoDlg& dialog) {
+        CEditLineNum* edit = dialog.numberEdit();
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        edit->clear();
+        typeText(edit, QStringLiteral("1A0"));
+        EXPECT_EQ(edit->text(), QStringLiteral("10"));
+        dialog.accept();
+        return true;
+    };
+    controller.onEditGoTo();
+    EXPECT_EQ(doc.caretChar(), 18);
+}
+
+TEST_F(FindViewFixture, NumberBoxKeepsToTheDigitsOfItsBase)
+{
     // Without `hexInput` the field takes decimal digits only, so the A is dropped.
     CEditLineNum decimal;
     typeText(&decimal, QStringLiteral("1A2"));
@@ -159,15 +259,29 @@
     decimal.setText(QStringLiteral("0x1f!"));
     loseFocus(&decimal);
     EXPECT_EQ(decimal.text(), QStringLiteral("1F"));
-}
-
-// Had the dialog been accepted, the caret would have moved to character 3, so staying at 4 shows
-// that the result was ignored.
+
+    CEditLineNum hex;
+    hex.hexInput = true;
+    typeText(&hex, QStringLiteral("1AG"));
+    EXPECT_EQ(hex.text(), QStringLiteral("1A"));
+    EXPECT_EQ(hex.number(), 26);
+    hex.setNumber(44);
+    EXPECT_EQ(hex.text(), QStringLiteral("2C"));
+}
+
+// Had the dialog been accepted, the selection would have collapsed onto character 0, the start of
+// line 1, so a selection that still runs from 1 to 4 shows that the result was ignored.
 TEST_F(FindViewFixture, CancelledGotoLeavesTheCaret)
 {
     openAt("ab\ncd", ReadFormat::Utf8, EditFormat::Text, 4);
-    controller.runGotoDialog = [](CGotoDlg&) { return false; };
-    controller.onEditGoTo();
+    setCaret(4, 1);
+    controller.runGotoDialog = [](CGotoDlg& dialog) {
+        dialog.numberEdit()->setNumber(1);
+        return false;
+    };
+    controller.onEditGoTo();
+    EXPECT_EQ(doc.anchorChar(), 1);
+    EXPECT_EQ(view->selStartChar(), 4);
     EXPECT_EQ(doc.caretChar(), 4);
 }
 
